Once a bank is picked in the Bank Loader, the list shows that bank's programs and the content summary is gone. The counts per bank can then only be seen again by loading the file once more. Pressing the button of the listed bank a second time should bring the summary back in its opening column layout, with no bank selected, and a tooltip on the bank buttons should say so. Likewise, a file loaded while a bank is listed should open on its own summary, with no bank button left checked and no narrow columns left over.

The summary is built in exactly one place today, inside LoadSysexToBanks, straight after staging succeeds. PushL_Action stores the pressed bank in stage.Sel_PBN and calls Bank_Disp, which always fills the list with 100 rows of stage.bankRow. From then on every press of a bank button leads to another bank listing, so the user who wants to compare how many programs each bank holds has no route back to that overview.

The bank buttons are checkable, so Qt already toggles the button on a press and passes the resulting state to clicked. The present connection drops that argument and always calls PushL_Action(bank), which checks the button again. A second press on the listed bank therefore only lists the same bank once more. That press carries no useful meaning today, which makes it a natural place for the way back, and it needs no extra button in the window.

BankLoaderStage already documents the value I need: Sel_PBN is the staged bank the list shows, or -1 for the content summary. So the connection can pass bank when the button ends up checked and -1 when it ends up unchecked. PushL_Action then works almost as it stands, because its comparison k == bank is false for every k when bank is -1, so every button is unchecked. Bank_Disp has to recognise a negative Sel_PBN and show the summary instead of asking bankRow for 100 programs of no bank. I prefer the toggle in the connection to one inside PushL_Action, because code that calls PushL_Action(2) twice still gets bank 2 listed both times.

Take a press on the button for index 2, followed by a second press on it. Under the present lines both presses set Sel_PBN to 2 and give 100 rows with the number column at 50. Under the new lines the first press does the same, since clicked delivers true. The second press delivers false, so Sel_PBN becomes -1, no button is checked, the number column goes back to 70 and the summary lines return in the Program column. Pressing index 3 while 2 is listed still delivers true and simply switches the listing to 3.

The column widths need care. Only Bank_Disp changes them, and only towards the narrow layout, so returning to the summary without widening would leave its text under columns meant for program numbers. The heading and the grid must also change together or they no longer line up. I put both applySettings calls into one small helper that takes the number width, and the summary rows into another, because two places now need each of them. Both can be file-local functions, since Heading, LDbank and stage are public members, and the header stays as it is.

The same leftover exists when LoadSysexToBanks runs while a bank is listed. It puts up the new summary but touches neither the checked button nor the columns. With the toggle that would become worse than cosmetic: the first press on the still checked button would deliver false and show the summary again instead of listing the bank. So loading must uncheck every bank button and restore the opening width. I leave Sel_PBN alone there, because the stage probably resets it itself when it takes a new file, and that is worth checking.

With Sel_PBN at -1, a press on a Load-to button reaches stage.writeBank with no bank shown. Its documentation says it queues the programs of the shown bank, so it should probably return 0 there, but this has to be confirmed in the stage. A toggle is also easy to overlook, so each bank button gets a tooltip that mentions the second press.

A test should stage a file with programs in two banks and click one bank button twice. It should expect 100 rows after the first click, then the rows from before the first click, a Sel_PBN of -1, no checked button and a first column of 70 in LDbank->settings(). A second case should list a bank, load another file, and check that a single click on the same button lists that bank.

@@ -56,7 +56,7 @@
     result->setFont(smallFont());
 }
 
-// The list's columns: the number column opens wide and narrows once a bank is listed.
+// The list's columns: the number column is wide for the summary and narrow while a bank is listed.
 constexpr int OpeningNumberWidth = 70;
 constexpr int ListingNumberWidth = 50;
 
@@ -68,6 +68,24 @@
     s.ColWidth = {numberWidth, 160, 150, 0, 0, 0};
     s.TextLefts = {4, numberWidth + 4, numberWidth + 164, 0, 0, 0};
     return s;
+}
+
+// The heading and the grid get the same columns together so their columns stay lined up.
+void applyColumns(BankLoaderWindow &window, int numberWidth)
+{
+    const GridSettings columns = listColumns(numberWidth);
+    window.Heading->applySettings(columns);
+    window.LDbank->applySettings(columns);
+}
+
+// The content summary as list rows: its lines fill the Program column, with the number and category
+// left blank.
+QList<QStringList> summaryRows(const BankLoaderStage &stage)
+{
+    QList<QStringList> list;
+    for (const QString &text : stage.summary())
+        list << QStringList {QString(), text, QString()};
+    return list;
 }
 
 QString groupCaption(int bank)
@@ -107,7 +125,10 @@
         PushL[bank] = button(this, groupCaption(bank), QRect(11, top, 70, 18), true);
         // Only the user-bank buttons show until a file is staged.
         PushL[bank]->setVisible(bank < BankLoaderStage::UserBanks);
-        connect(PushL[bank], &QPushButton::clicked, this, [this, bank] { PushL_Action(bank); });
+        PushL[bank]->setToolTip(QStringLiteral("Lists this bank; press again for the content summary"));
+        // A press on the checked button unchecks it and goes back to the summary, bank -1.
+        connect(PushL[bank], &QPushButton::clicked, this,
+                [this, bank](bool checked) { PushL_Action(checked ? bank : -1); });
     }
     const GridSettings settings = listColumns(OpeningNumberWidth);
     Heading = new GridHeading({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category")},
@@ -151,14 +172,14 @@
             deleteLater();
         return;
     }
-    for (int bank = 0; bank < BankLoaderStage::Banks; ++bank)
+    for (int bank = 0; bank < BankLoaderStage::Banks; ++bank) {
         PushL[bank]->setVisible(stage.counts[bank] >= 1);
+        // The file opens on its summary, so a bank listed before does not stay checked.
+        PushL[bank]->setChecked(false);
+    }
     ButApp->show();
-    QList<QStringList> summary;
-    // Summary lines fill the Program column, with the number and category left blank.
-    for (const QString &text : stage.summary())
-        summary << QStringList {QString(), text, QString()};
-    showRows(summary);
+    applyColumns(*this, OpeningNumberWidth);
+    showRows(summaryRows(stage));
     // Shown, raised and activated so that a window already open comes to the front.
     show();
     raise();
@@ -167,7 +188,8 @@
 
 void BankLoaderWindow::PushL_Action(int bank)
 {
-    // Checking only the pressed button makes the checkable buttons act as a single choice.
+    // Checking only the pressed button makes the checkable buttons act as a single choice; bank -1,
+    // the content summary, leaves none checked.
     for (int k = 0; k < BankLoaderStage::Banks; ++k)
         PushL[k]->setChecked(k == bank);
     // The selection is stored before the listing is built.
@@ -177,14 +199,17 @@
 
 void BankLoaderWindow::Bank_Disp()
 {
+    // No bank selected: the list shows the content summary.
+    if (stage.Sel_PBN < 0) {
+        applyColumns(*this, OpeningNumberWidth);
+        showRows(summaryRows(stage));
+        return;
+    }
     QList<QStringList> list;
     // Always 100 rows, one per program slot.
     for (int program = 0; program < 100; ++program)
         list << stage.bankRow(program);
-    const GridSettings narrow = listColumns(ListingNumberWidth);
-    // The heading and the grid get the narrow columns together so their columns stay lined up.
-    Heading->applySettings(narrow);
-    LDbank->applySettings(narrow);
+    applyColumns(*this, ListingNumberWidth);
     showRows(list);
 }
 
